The project import benchmarks repeat themselves. Every one of the ten registered rows spells out the same unit and iteration count, and both timing bodies carry their own copies of the two skip messages, for a font that cannot be had and for an import that never reaches the same-font question. Changing the iteration count or rewording a message means finding every copy, and a missed one leaves rows that no longer compare. Please have each of these stated once. Row names, unit, iteration count, skip messages and what is on the clock must stay as they are.

There are ten registrations, and each ends in `->Unit(benchmark::kMillisecond)->Iterations(5)`. The rows exist to be compared, inline against background and one project against the other, so the unit and the count are really one decision for the whole set. Today that decision is written ten times, and one of the copies is already wrapped over three lines, which makes the list harder to scan for the only things that differ: the function, the row name, the project and the flag.

The bodies repeat themselves as well. `BM_ProjectImportOpen` and `timeAnswer` both call `projectFont(which)` and, on a null result, skip with "install xfonts-unifont and pcf2bdf". Both later test `pendingImport()` and skip with "no same-font question". The first message belongs with the lookup, because the null comes from `bench::importedFont`; the "pairs" branch always returns the address of a filled optional. The second belongs with `ImportWorld`, which owns the transfer being asked.

So I let `projectFont` take the `benchmark::State` and report the missing font itself, still returning null so that the caller can stop. `ImportWorld` gets a small member, `asked`, which returns true when the question is pending, and otherwise marks the benchmark as skipped and returns false. Each caller is left with a plain early return. That return has to stay in the callers: `SkipWithError` does not leave a range-for loop over the state by itself, so the loop body must still exit explicitly after a failed question.

I considered one helper that looks up the font and also builds the world. The world holds a store, a scheduler and a history that refer to each other, so it should not be moved about, and such a helper would have to hand back a heap pointer. Every use of `world` in both loops would then change for the sake of one more shared line. Keeping `ImportWorld world(*font, background);` as a local in each body is simpler and leaves the loops easy to read.

For the registrations, the library's `Apply` would accept a function that sets the unit and the count, but that function has to name the library's registration type, whose namespace probably depends on the installed version. `BENCHMARK_CAPTURE` is a macro already, so a thin macro over it, `IMPORT_BENCHMARK`, adds no new dependency. It takes the project as a plain literal, since the benchmark functions take a `const std::string&` and the conversion happens at the call. It registers exactly one row per use, so the variable that the library generates for each row keeps a line of its own.

Row names matter because anyone comparing saved results matches on them. The present `unifont_inline` row of `BM_ProjectImportReplace` registers as `BM_ProjectImportReplace/unifont_inline` with "unifont", false, milliseconds and 5 iterations. `IMPORT_BENCHMARK(BM_ProjectImportReplace, unifont_inline, "unifont", false)` passes the same two identifiers on to `BENCHMARK_CAPTURE`, and neither should be a macro, so the text it builds the name from is identical, as are the unit and the count.

Take "unifont" on a machine without pcf2bdf. Now, `projectFont` returns null and the benchmark function skips with the install message before any world is built. Afterwards, `projectFont` sets that same message and returns null, and the function returns at the same point. With "pairs" neither version skips there. The clock is untouched too: in `BM_ProjectImportOpen` the question is still checked after `settle` and before `PauseTiming`, and in `timeAnswer` it is still checked while timing is paused, so a failed question ends the run in the same state as before.

No unit test fits a benchmark program, but two checks are worth making by hand. Listing the benchmarks should give the same ten names in the same order as today, and a run without the Unifont packages should skip the Unifont rows with the install message while the million-pair rows still run.

@@ -28,13 +28,17 @@
 namespace kadrill {
 namespace {
 
-const PixelFontDocument* projectFont(const std::string& which) {
+// The font of a project; when it cannot be had, the benchmark is skipped with a note and the
+// result is null.
+const PixelFontDocument* projectFont(benchmark::State& state, const std::string& which) {
   static std::optional<PixelFontDocument> pairs;
   if (which == "pairs") {
     if (!pairs) pairs = bench::millionPairFont();
     return &*pairs;
   }
-  return bench::importedFont(which);
+  const PixelFontDocument* imported = bench::importedFont(which);
+  if (!imported) state.SkipWithError("install xfonts-unifont and pcf2bdf");
+  return imported;
 }
 
 // A library that holds the font, with its version history, and the font's project file.
@@ -49,37 +53,48 @@
     FileIO::writeAtomically(file, DocumentFile::encoder().encode(added));
     transfer = std::make_unique<ProjectTransfer>(*store, background ? &scheduler : nullptr);
   }
+
+  // Whether the import has come to the same-font question; if not, the benchmark is skipped.
+  bool asked(benchmark::State& state) const {
+    if (transfer->pendingImport()) return true;
+    state.SkipWithError("no same-font question");
+    return false;
+  }
 };
 
+// One row of the results: every row has the same unit and count, so that they compare.
+#define IMPORT_BENCHMARK(function, row, which, background) \
+  BENCHMARK_CAPTURE(function, row, which, background)->Unit(benchmark::kMillisecond)->Iterations(5)
+
 void BM_ProjectImportOpen(benchmark::State& state, const std::string& which, bool background) {
-  const PixelFontDocument* font = projectFont(which);
-  if (!font) return state.SkipWithError("install xfonts-unifont and pcf2bdf");
+  const PixelFontDocument* font = projectFont(state, which);
+  if (!font) return;
   ImportWorld world(*font, background);
   for (auto _ : state) {
     world.transfer->importProject(world.file);
     world.settle(state);
-    if (!world.transfer->pendingImport()) return state.SkipWithError("no same-font question");
+    if (!world.asked(state)) return;
     state.PauseTiming();
     world.transfer->cancelImport();
     state.ResumeTiming();
   }
 }
-BENCHMARK_CAPTURE(BM_ProjectImportOpen, millionPairs_inline, std::string("pairs"), false)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_ProjectImportOpen, millionPairs_background, std::string("pairs"), true)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_ProjectImportOpen, unifont_inline, std::string("unifont"), false)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_ProjectImportOpen, unifont_background, std::string("unifont"), true)->Unit(benchmark::kMillisecond)->Iterations(5);
+IMPORT_BENCHMARK(BM_ProjectImportOpen, millionPairs_inline, "pairs", false);
+IMPORT_BENCHMARK(BM_ProjectImportOpen, millionPairs_background, "pairs", true);
+IMPORT_BENCHMARK(BM_ProjectImportOpen, unifont_inline, "unifont", false);
+IMPORT_BENCHMARK(BM_ProjectImportOpen, unifont_background, "unifont", true);
 
 // An answer to the same-font question, timed once the file is decoded: "Import as Copy" (the
 // font joins the library and its file is written on the store's thread) or "Replace".
 void timeAnswer(benchmark::State& state, const std::string& which, bool background, void (ProjectTransfer::*answer)()) {
-  const PixelFontDocument* font = projectFont(which);
-  if (!font) return state.SkipWithError("install xfonts-unifont and pcf2bdf");
+  const PixelFontDocument* font = projectFont(state, which);
+  if (!font) return;
   ImportWorld world(*font, background);
   for (auto _ : state) {
     state.PauseTiming();
     world.transfer->importProject(world.file);
     while (world.scheduler.runNextBackgroundJob()) world.scheduler.advance(0);
-    if (!world.transfer->pendingImport()) return state.SkipWithError("no same-font question");
+    if (!world.asked(state)) return;
     state.ResumeTiming();
     ((*world.transfer).*answer)();
     world.settle(state);
@@ -90,18 +105,16 @@
   timeAnswer(state, which, background, &ProjectTransfer::importAsCopy);
 }
 // The same call in both ways once the file is decoded: one row per project.
-BENCHMARK_CAPTURE(BM_ProjectImportAsCopy, millionPairs, std::string("pairs"), true)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_ProjectImportAsCopy, unifont, std::string("unifont"), true)->Unit(benchmark::kMillisecond)->Iterations(5);
+IMPORT_BENCHMARK(BM_ProjectImportAsCopy, millionPairs, "pairs", true);
+IMPORT_BENCHMARK(BM_ProjectImportAsCopy, unifont, "unifont", true);
 
 void BM_ProjectImportReplace(benchmark::State& state, const std::string& which, bool background) {
   timeAnswer(state, which, background, &ProjectTransfer::replace);
 }
-BENCHMARK_CAPTURE(BM_ProjectImportReplace, millionPairs_inline, std::string("pairs"), false)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_ProjectImportReplace, millionPairs_background, std::string("pairs"), true)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_ProjectImportReplace, unifont_inline, std::string("unifont"), false)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_ProjectImportReplace, unifont_background, std::string("unifont"), true)->Unit(benchmark::kMillisecond)->Iterations(5);
+IMPORT_BENCHMARK(BM_ProjectImportReplace, millionPairs_inline, "pairs", false);
+IMPORT_BENCHMARK(BM_ProjectImportReplace, millionPairs_background, "pairs", true);
+IMPORT_BENCHMARK(BM_ProjectImportReplace, unifont_inline, "unifont", false);
+IMPORT_BENCHMARK(BM_ProjectImportReplace, unifont_background, "unifont", true);
 
 }  // namespace
 }  // namespace kadrill
